The settings tests pass even when a setting is lost. They read the settings text and file only over the defaults. A setting missing from the file, or put back to its default by a bad line, therefore looks correct wherever the default is expected. The page test looks at the file only after its last key, and the mouse test does not look at it.

These checks should fail when a setting is dropped or reset, or when a change made by key or by click on the page does not reach the file at once. What the game does stays as it is.

The weakness is in what the checks compare against. Each place that calls Read_Settings_Text starts from a default-constructed Settings and compares the result afterwards. Where the expected value is itself the default, the check cannot tell "this value was read" from "this value was never touched", and it cannot tell "left alone" from "put back to the default".

The bad-line test shows this most clearly. The reader is supposed to leave a setting alone when its line cannot be taken, yet the present lines expect Settings{}.playback_pace and a true aids_at_start after starting from exactly those values. Suppose the reader met "enemy_playback_pace = 250" and reset the pace to 100. Today read.playback_pace starts at 100 and ends at 100, so the check passes. Starting from a pace of 75, the same fault gives 100 where 75 is expected, and the check fails.

The page test has the same hole on the file side. Its key sequence tries to raise the effects volume, which is already at the top, so Current_Settings().effects_volume is still 100 at the end. If the written file had no effects_volume line, on_disk would keep its initial 100 and same() would return true. Read over settings that hold 20 for the effects, the same file gives 20 against 100 and the comparison fails. That test also collects warnings from reading the file and never looks at them, so a written line that the reader refuses can go unnoticed.

Timing is the other half of the problem. The settings page promises that every change is in force and written at once, but the present test reads the file only after the whole loop of keys. A page that skipped the write for the two music steps and saved everything when the aids were switched off would still pass. Comparing the file with the settings in force after each tap closes that gap, because the first VK_LEFT must already have produced a complete file.

The mouse test changes the music volume to 90 and the pace to 125 by clicking, but it never puts a settings file in use, so it says nothing about whether a click is saved. Key presses and clicks may well take separate paths inside the page, so I do not want to rely on the key test for this. Calling Use_Settings_File(nullptr, true) at the start, as the key test does, is enough to make the file available for checking after each of those two clicks.

My approach is to read over two starting points: the defaults, and a Settings of {10, 20, 75, false}, which differs from the defaults in all four members and stays inside the accepted ranges. They live in one small array, kHeldBefore, because the round trip, the bad lines and the file checks all need the same pair. The file comparison goes into one helper, expect_file_holds_settings_in_force, since the key test and the mouse test ask the same question of the same path.

Replacing the defaults with the second starting point alone is tempting, but it only moves the blind spot. Its aids_at_start is false, so a reader that wrongly took "aids_at_start = maybe" as off would end at false and look right. Over the defaults, the same fault turns true into false and is caught. Each starting point covers what the other hides, so both are needed.

I also considered searching the raw file text for each expected line, as the round-trip test does for music_volume and aids_at_start. That would tie the page tests to the exact spelling of the file, which is the concern of the text tests. Parsing the file with the game's own reader checks what matters at the next start: that the file alone restores all the settings. The two existing find checks stay where they are.

The round trip gains a second input as well. At present it writes only {30, 0, 175, false}, so the value on for aids_at_start is never read back over anything else. Writing Settings{} and reading it over {10, 20, 75, false} must give 100, 100, 100 and true. If the writer left out settings that are at their default, the present lines would not notice, while this case would end with 10 for the music instead of 100.

In the bad-line test the warnings do not depend on what was held before, so the expected list stays character for character and is compared in both passes. The good lines must still win in both: the music ends at 40 and the effects at 70, whatever they were. Only the pace and the aids are compared with the held values, because those two settings are the ones with no line that can be taken.

A missing file needs no separate handling in the helper. read_all on a path that does not exist gives an empty string, and reading an empty string leaves the starting values in place. Since the two starting points differ in all four settings, the settings in force cannot match both, so at least one pass fails. The failure messages include the file's text, and the traces name the starting music volume and the key just tapped, which should be enough to find the step that went wrong.

For the key test, checking inside the loop makes the single read after it redundant: the last key is VK_UP, and the file is compared after that tap as well. The checks on the final values 80, 100, 125 and the aids being off remain, because the file comparison alone would accept a page that saved the wrong values consistently. I expect all of this to hold with the game as it stands, since it follows from the documented behaviour of the reader and the page.

@@ -46,13 +46,36 @@
          a.playback_pace == b.playback_pace && a.aids_at_start == b.aids_at_start;
 }
 
+// What a reader may hold before it reads: the defaults, and settings that
+// share no value with them. Over the defaults alone, a setting that is lost
+// or put back looks like one that was read.
+const Settings kHeldBefore[] = {Settings{}, Settings{10, 20, 75, false}};
+
+// The file alone gives the settings in force, whatever its reader held.
+void expect_file_holds_settings_in_force() {
+  const std::string text = read_all(Settings_Path());
+  for (const Settings& held : kHeldBefore) {
+    SCOPED_TRACE(::testing::Message() << "read over music_volume " << held.music_volume);
+    Settings on_disk = held;
+    std::vector<std::string> warnings;
+    Read_Settings_Text(text, &on_disk, &warnings);
+    EXPECT_TRUE(same(Current_Settings(), on_disk)) << text;
+    EXPECT_TRUE(warnings.empty()) << text;
+  }
+}
+
 TEST(SettingsText, WhatIsWrittenReadsBackTheSame) {
   const Settings set{30, 0, 175, false};
-  Settings read;
-  std::vector<std::string> warnings;
-  Read_Settings_Text(Settings_Text(set), &read, &warnings);
-  EXPECT_TRUE(same(set, read));
-  EXPECT_TRUE(warnings.empty());
+  for (const Settings& written : {set, Settings{}}) {
+    for (const Settings& held : kHeldBefore) {
+      SCOPED_TRACE(::testing::Message() << "read over music_volume " << held.music_volume);
+      Settings read = held;
+      std::vector<std::string> warnings;
+      Read_Settings_Text(Settings_Text(written), &read, &warnings);
+      EXPECT_TRUE(same(written, read)) << Settings_Text(written);
+      EXPECT_TRUE(warnings.empty());
+    }
+  }
   // Commented, one setting a line, as a person would edit it.
   EXPECT_NE(std::string::npos, Settings_Text(set).find("\nmusic_volume = 30\n"));
   EXPECT_NE(std::string::npos, Settings_Text(set).find("\naids_at_start = off\n"));
@@ -72,13 +95,6 @@
       "aids_at_start = maybe\n"
       "  effects_volume=70\n"
       "\x01\x02 = 3\n";
-  Settings read;
-  std::vector<std::string> warnings;
-  Read_Settings_Text(text, &read, &warnings);
-  EXPECT_EQ(40, read.music_volume);
-  EXPECT_EQ(70, read.effects_volume);
-  EXPECT_EQ(Settings{}.playback_pace, read.playback_pace);
-  EXPECT_TRUE(read.aids_at_start);
   const std::vector<std::string> expected = {
       "line 3 (effects_volume = loud): effects_volume takes a whole number from 0 to 100",
       "line 4 (enemy_playback_pace = 250): enemy_playback_pace takes a whole number from 50 to 200",
@@ -87,7 +103,17 @@
       "line 8 (aids_at_start = maybe): aids_at_start takes on or off",
       "line 10 (?? = 3): no setting is called \"??\"",
   };
-  EXPECT_EQ(expected, warnings);
+  for (const Settings& held : kHeldBefore) {
+    SCOPED_TRACE(::testing::Message() << "read over music_volume " << held.music_volume);
+    Settings read = held;
+    std::vector<std::string> warnings;
+    Read_Settings_Text(text, &read, &warnings);
+    EXPECT_EQ(40, read.music_volume);
+    EXPECT_EQ(70, read.effects_volume);
+    EXPECT_EQ(held.playback_pace, read.playback_pace);
+    EXPECT_EQ(held.aids_at_start, read.aids_at_start);
+    EXPECT_EQ(expected, warnings);
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -154,16 +180,15 @@
   // Music two steps down, effects already at the top, the pace a step up, the
   // aids off.
   for (int key :
-       {VK_LEFT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_UP})
+       {VK_LEFT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, VK_UP}) {
+    SCOPED_TRACE(::testing::Message() << "after key " << key);
     tap(key);
+    expect_file_holds_settings_in_force();
+  }
   EXPECT_EQ(80, Current_Settings().music_volume);
   EXPECT_EQ(100, Current_Settings().effects_volume);
   EXPECT_EQ(125, Current_Settings().playback_pace);
   EXPECT_FALSE(Current_Settings().aids_at_start);
-  Settings on_disk;
-  std::vector<std::string> warnings;
-  Read_Settings_Text(read_all(Settings_Path()), &on_disk, &warnings);
-  EXPECT_TRUE(same(Current_Settings(), on_disk));
   press(VK_ESCAPE, 1);
   frame();
   EXPECT_FALSE(Settings_Page_Open());
@@ -173,6 +198,7 @@
 }
 
 TEST_F(SettingsTest, TheMouseClicksTheArrowsAndClose) {
+  Use_Settings_File(nullptr, true);
   tap(VK_F2);
   ASSERT_TRUE(Settings_Page_Open());
   // The panel is 520 x 290 at (140, 79); the Music row's arrows at x 290 and
@@ -180,9 +206,11 @@
   click_at(140 + 300, 79 + 56 + 10);
   keys(".");
   EXPECT_EQ(90, Current_Settings().music_volume);
+  expect_file_holds_settings_in_force();
   click_at(140 + 450, 79 + 56 + 32 * 2 + 10);
   keys(".");
   EXPECT_EQ(125, Current_Settings().playback_pace);
+  expect_file_holds_settings_in_force();
   click_at(140 + 100, 79 + 56 + 32 * 4 + 10);
   keys(".");
   EXPECT_FALSE(Settings_Page_Open());
